The reader window copies a card's number to the clipboard once, at the moment the card is read. If the operator copies something else before pasting, the number is still displayed, but the only way to get it back into the clipboard is to present the card again or retype it. Let the operator click the displayed number to copy it again, with a tooltip that says so and a brief visual confirmation. Clicking an instruction or an empty field must leave the clipboard alone, and a repeated copy must not count as a new card reading.

TimerOdczyt_Timer is where a number reaches the clipboard. When at least BajtowOdczytu bytes are waiting, it turns the code into numer, shows it in Text1, clears the clipboard and sets the text. That happens once per read. The clipboard is shared with every other program the operator uses, so the number is lost as soon as anything else is copied, although Text1 can still display it and Ostatni still holds it.

Text1 is a platform::ui::Label, and that class already emits clicked(). The connections at the end of the constructor serve the buttons and the timer, so I add one there for Text1. I prefer this to another button: the window is small and laid out by hand, and the number itself is the obvious thing to click. A click on a label isn't something people try unprompted, though, so Text1 also gets a tooltip that says what the click does.

The handler can't simply copy whatever Text1 shows. The label also carries instructions, such as the one asking for a card, and those have no business in the clipboard. Copying Ostatni->numer without looking at the label is wrong too, because Ostatni can outlive the display of its number: once an instruction has replaced the number, a click would copy something the operator no longer sees. So I copy only when Ostatni exists, its numer isn't empty, and Text1 shows exactly that numer. The empty case matters because a code that gives no number is recorded as an empty text, and a click on an empty label would otherwise match it and wipe the clipboard.

Take a card whose number is 00001020408008. The tick shows it and copies it. The operator then copies "abc" elsewhere. Today a click on the number has no handler here, so the clipboard keeps "abc". With the new connection the three conditions hold and the clipboard contains 00001020408008 again. If Text1 shows "Zbliż kartę do czytnika." at the time of the click, the text differs from Ostatni->numer, the handler returns, and "abc" stays where it is.

The click must not disturb the other consumer of the number. The persons window takes it through PobierzNumer, which gives a number once and only if it was read at or after a given time. The handler therefore only reads Ostatni and leaves czas and pobrany as they are. A number already taken stays taken, and one that hasn't been taken yet is still available with its original time. Calling TimerOdczyt_Timer from the click is no alternative, because that method polls the port and does nothing useful when no new code is waiting.

For confirmation I reuse the Zielony background that marks a read card. The next tick already sets Text1 back to Bialy, so no second timer is needed, and the mark lasts at most about one period of TimerOdczyt. This relies on the timer running while a number is shown, which is probably always the case in normal use but still has to be checked against the places that stop it. I leave out the beep, since a beep accompanies a card read and would suggest that a card has just arrived. The comment on resetting the colour speaks only of the previous tick, so it has to mention the click as well.

Both the read and the click now need the same clear-and-set sequence, so I move it into a small function in the anonymous namespace. The tick calls it at the same point as before, between showing the number and clearing the input buffer, so a read still puts the same text in the clipboard, including an empty one. The click handler stays a lambda in the constructor, which gives it access to Ostatni without a change to the class declaration. The comment at the top of the file gains a sentence about the click.

A test should read a card, overwrite the clipboard, emit clicked() on Text1 and expect the number back. It should then check that PobierzNumer still gives the number once and nothing the second time. Two more cases are worth pinning down: a click while an instruction is shown, and a click after a code that gave no number. Both should leave a foreign clipboard text untouched.

@@ -1,9 +1,9 @@
 /*
  * Polls a serial card reader once a second and turns the bytes it sends into a card number.
  * Odczyt_Click opens the port and starts the timer; TimerOdczyt_Timer shows each number, copies it
- * to the clipboard and leaves it in Ostatni, from which PobierzNumer hands it out. The text of
- * NrPortu is the port in force: Form_Load fills it from the port file or the operator's answer,
- * and both ways of closing write it back.
+ * to the clipboard and leaves it in Ostatni, from which PobierzNumer hands it out. A click on the
+ * number shown copies it again. The text of NrPortu is the port in force: Form_Load fills it from
+ * the port file or the operator's answer, and both ways of closing write it back.
  */
 #include "persons/KartaUnique.h"
 
@@ -35,6 +35,17 @@
 constexpr VbColor Bialy = 0xFFFFFF;
 constexpr VbColor Zielony = 0x00FF00;
 const QString UstawieniaLyrTok = QStringLiteral("9600,n,8,1");
+const QString PodpowiedzKopiowania =
+    QStringLiteral("Kliknij numer karty, aby ponownie skopiować go do schowka");
+
+// Replaces whatever the clipboard holds with the number: when a card is read, and again when the
+// operator clicks the number.
+void KopiujDoSchowka(const QString& numer)
+{
+    QClipboard* schowek = QApplication::clipboard();
+    schowek->clear();
+    schowek->setText(numer);
+}
 
 }  // namespace
 
@@ -92,6 +103,19 @@
     connect(Odczyt, &QPushButton::clicked, this, [this] { Odczyt_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(TimerOdczyt, &QTimer::timeout, this, [this] { TimerOdczyt_Timer(); });
+
+    // For an operator who has copied something else since the card was read.
+    Text1->setToolTip(PodpowiedzKopiowania);
+    connect(Text1, &Label::clicked, this, [this] {
+        // Text1 also shows instructions, and Ostatni outlives the display of its number: only a
+        // number that is both recorded and shown is copied.
+        if (!Ostatni || Ostatni->numer.isEmpty() || Text1->text() != Ostatni->numer)
+            return;
+        // Ostatni stays as it is, so for PobierzNumer this is no new reading.
+        KopiujDoSchowka(Ostatni->numer);
+        // Without the beep, which announces a card.
+        Text1->setBackColor(Zielony);
+    });
 }
 
 KartaUnique::~KartaUnique() = default;
@@ -158,7 +182,8 @@
 
 void KartaUnique::TimerOdczyt_Timer()
 {
-    // Undoes the green of the previous tick, so a read card is marked for about a second.
+    // Undoes the green of the previous tick, so a read card is marked for about a second, and the
+    // green of a click that copied the number again.
     Text1->setBackColor(Bialy);
     // An incomplete code stays in the buffer: with four bytes waiting nothing is read, and a later
     // tick takes them with the rest.
@@ -170,9 +195,7 @@
     // A code that gives no number becomes an empty text, which is still shown and recorded.
     const QString numer = NumerKartyZKodu(SurowyKod).value_or(QString());
     Text1->setText(numer);
-    QClipboard* schowek = QApplication::clipboard();
-    schowek->clear();
-    schowek->setText(numer);
+    KopiujDoSchowka(numer);
     Comm.clearInBuffer();
     // Replaces the previous number even if nobody took it.
     Ostatni = OdczytanyNumer{numer, platform::time::now(), false};
